The random-number tests let a weak generator through. A `random/1` that always returns 0 passes, and so does a `drawRandom` that never leaves 0 for a very large n, because the big range is only checked against its two ends. `drawRandom` with arity 1 has no row among the range cases. Fractional bounds for lo and hi, two negative bounds, a hi above 1e10 with lo below it, and NaN as lo or hi are not pinned down either. Please cover these cases, and check that draws vary, spread over large ranges and keep their promised precision.

The range rows describe a call of `drawRandom` by its arity, its bounds and the ends within which each draw has to lie. The only stronger check is behind `coversRange`, which compares the number of distinct values with the size of the range. A row with that flag set to false gets nothing beyond the comparison with `low` and `high`, and the row for an n of 1e15 is exactly such a row.

That makes the large row weak. Suppose `drawRandom` stored 0 on every call for bounds {1e15, 0}. Each value would satisfy `EXPECT_GE(value, 0)` and `EXPECT_LE(value, 1e10 - 1)`, `seen` would end with one member, and nobody would look at it. The test would pass with a generator that does not generate. `FractionIsBelowOne` has the same hole: fifty results of 0.0 all lie in [0, 1).

For the rows that cannot be covered I want two statistical checks that cannot realistically fail by chance. The first is the number of distinct values. Among 2000 draws from about 10^10 values, even one repeat has a chance of about 2 in 10^4, so requiring more than 1900 distinct values leaves a huge margin. The constant 0 gives a size of 1 and now fails.

The second check is that draws fall on both sides of the middle of the range. Distinctness alone would accept a draw made from 32 random bits: its largest value is 4294967295, while the middle of 0 to 1e10 - 1 is 4999999999.5. Such a draw would give plenty of different numbers and never reach the upper half. With an even spread, the chance that 2000 draws all miss one half is 2^-2000, so this check does not make the suite flaky.

Nothing checks the precision of a draw in a large range either. In a small covered range a fractional result shows up as an extra member of the set, but for n of 1e15 a value of 2.5 passes today. The header promises integers for arity 2 and 3, and a grid of 10^-10 for arity 1. I therefore give each row the number of steps per unit, 1 or 1e10, multiply the draw by it and compare the product with its nearest whole number. With 1 step per unit, 2.5 is 0.5 away from 3 and fails.

The comparison needs a tolerance because of arity 1. A fraction such as 0.3 is not exact in binary, and multiplying it by 1e10 can leave an error of a few millionths at the top of the range. A tolerance of 1e-4 is well above that error and still far below the distance of a typical value that is off the grid. An exact comparison would tie the test to how the implementation divides, which the header does not promise. For whole numbers up to 1e10 the product and the rounding are exact anyway.

With that field in place, arity 1 fits the table as an ordinary row with unused bounds, ends 0 and 1 - 1e-10, and `coversRange` false. It then receives the distinctness and middle checks for free. I prefer this to a separate test for fractions, because the loop already does everything needed. `FractionIsBelowOne` still matters, since it reads the result through the engine's number store, so I only let it collect its values and require more than 45 different ones out of 50.

The small rows need more cases about rounding the bounds down. The header says that lo and hi are both floored before they are compared. Bounds {5.9, 8.9} must therefore cover 5, 6 and 7, and {5.9, 5.1} must give 5, although the second number is the smaller one. An implementation that compared the raw values would refuse the latter, and today no row would notice. An n of 0.9 floors to 0 and must give 0.

At the size limit, the existing row with lo 2e10 tests a lo beyond 1e10, but not a hi that is reduced to 1e10 while lo stays below it. With lo 1e10 - 3 and hi 3e10, the possible results are 9999999997, 9999999998 and 9999999999. That is three values, so this row can ask for full coverage. A range from 1e9 to 1e10 adds a wide case whose lower end is not 0; its middle is about 5.5e9, so a 32-bit offset from lo would miss the upper half there too.

The refusals also need company. Two negative bounds such as -5 and -2 look like a proper range, but lo counts as 0 and hi is then below it, so the draw must return false. NaN is tested only for arity 2, where there is a single bound. With arity 3 it can stand in either place, and a check of only one of the two would go unnoticed, so I pin both.

Three of these cases deserve a query as well, because the built-in has to read its arguments and write its result. `random` of 3.9 and 3.1 gives 3, of -5 and -2 answers no, and of 9999999999 and 30000000000 gives 9999999999. The last one is the largest integer that the number table still writes in fixed notation at ten significant digits, so it also shows that the result survives as text.

All expectations follow from the contract in the header of `drawRandom` and from the number format documented for `NumberTable`, so the program itself should need no change. `std::round` calls for `<cmath>`, which `std::nan` in this test already relies on, so I include it directly. The comments about the arities and about the last rows of the table have to follow the new rows, otherwise they would describe the wrong cases.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "machine/builtins/dates_random.h"
@@ -303,6 +304,21 @@
      {"put_number 3 A1", "put_number 3 A2", "put_variable X1 A3", "builtin random/3"},
      {"R"},
      "yes 1 [R = 3\\r\\n]\n"},
+    {"random floors both bounds",
+     1,
+     {"put_number 3.9 A1", "put_number 3.1 A2", "put_variable X1 A3", "builtin random/3"},
+     {"R"},
+     "yes 1 [R = 3\\r\\n]\n"},
+    {"random of two negative bounds fails",
+     1,
+     {"put_number -5 A1", "put_number -2 A2", "put_variable X1 A3", "builtin random/3"},
+     {"R"},
+     "no 1 []\n"},
+    {"random lo just below the exact limit",
+     1,
+     {"put_number 9999999999 A1", "put_number 30000000000 A2", "put_variable X1 A3", "builtin random/3"},
+     {"R"},
+     "yes 1 [R = 9999999999\\r\\n]\n"},
     {"random of a negative bound gives 0",
      1,
      {"put_number -4 A1", "put_variable X1 A2", "builtin random/2"},
@@ -490,6 +506,7 @@
 // not including 1.
 TEST(Random, FractionIsBelowOne) {
     Machine m;
+    std::set<double> seen;
     for (int i = 0; i < 50; ++i) {
         const Cell r = boundCell(m, {"put_variable X1 A1", "builtin random/1"});
         // The value of a number cell is an index into the number store, so the lookup below is
@@ -498,33 +515,46 @@
         const double value = m.engine.numbers.NumberValue(r.value);
         EXPECT_GE(value, 0.0);
         EXPECT_LT(value, 1.0);
+        seen.insert(value);
     }
+    // A result stuck at one fraction, such as 0, would pass the checks above.
+    EXPECT_GT(seen.size(), 45u);
 }
 
 struct RangeCase {
     const char* name;
-    // Chooses the form, as for the built-ins: 2 takes one bound n, 3 takes lo and hi.
+    // Chooses the form, as for the built-ins: 1 takes no bound, 2 takes one bound n, 3 takes lo
+    // and hi.
     int32_t arity;
-    // Rows of arity 2 put n first and fill the second place with 0.
+    // Rows of arity 2 put n first and fill the second place with 0; arity 1 uses neither place.
     double bounds[2];
     // Both ends are included, while the upper bound given to the draw is not: lo 5 and hi 8 give
     // low 5 and high 7.
     double low, high;  // every draw within [low, high]
+    // The grid on which the draws lie: 1 for whole numbers, 1e10 for the fractions of arity 1.
+    double stepsPerUnit;
     // Set only where the range is small enough for 2000 draws to reach every value. With four
-    // values, the chance of missing one is far below 10^-200.
+    // values, the chance of missing one is far below 10^-200. The other rows check the spread.
     bool coversRange;  // and every integer of the range drawn in 2000 draws
 };
 
-// The last two rows are about size limits. An n of 1e15 must still give draws of at most 1e10 - 1,
-// too many values to cover, so coversRange is false. With lo 2e10 and hi 3e10 every draw must be
-// exactly 2e10, a range of one value, which is trivially covered.
+// The last four rows are about size limits. An n of 1e15 must still give draws of at most 1e10 - 1,
+// too many values to cover, so coversRange is false there and in the wide range after it. A hi of
+// 3e10 counts as 1e10, which leaves three values from a lo of 1e10 - 3. With lo 2e10 and hi 3e10
+// every draw must be exactly 2e10, a range of one value, which is trivially covered.
 const RangeCase kRanges[] = {
-    {"zero to n minus 1", 2, {4, 0}, 0, 3, true},
-    {"n is floored", 2, {3.9, 0}, 0, 2, true},
-    {"lo to hi minus 1", 3, {5, 8}, 5, 7, true},
-    {"negative lo counts as 0", 3, {-3, 2}, 0, 1, true},
-    {"large n stays below it", 2, {1e15, 0}, 0, 1e10 - 1, false},
-    {"lo at the exact limit", 3, {2e10, 3e10}, 2e10, 2e10, true},
+    {"fraction of ten digits", 1, {0, 0}, 0, 1 - 1e-10, 1e10, false},
+    {"zero to n minus 1", 2, {4, 0}, 0, 3, 1, true},
+    {"n is floored", 2, {3.9, 0}, 0, 2, 1, true},
+    {"n below 1 gives 0", 2, {0.9, 0}, 0, 0, 1, true},
+    {"lo to hi minus 1", 3, {5, 8}, 5, 7, 1, true},
+    {"lo and hi are floored", 3, {5.9, 8.9}, 5, 7, 1, true},
+    {"bounds with equal whole parts", 3, {5.9, 5.1}, 5, 5, 1, true},
+    {"negative lo counts as 0", 3, {-3, 2}, 0, 1, 1, true},
+    {"large n stays below it", 2, {1e15, 0}, 0, 1e10 - 1, 1, false},
+    {"wide range above lo", 3, {1e9, 1e10}, 1e9, 1e10 - 1, 1, false},
+    {"hi above the exact limit", 3, {1e10 - 3, 3e10}, 1e10 - 3, 1e10 - 1, 1, true},
+    {"lo at the exact limit", 3, {2e10, 3e10}, 2e10, 2e10, 1, true},
 };
 
 class RandomRanges : public ::testing::TestWithParam<RangeCase> {};
@@ -541,6 +571,9 @@
         ASSERT_TRUE(drawRandom(c.arity, c.bounds, value));
         EXPECT_GE(value, c.low);
         EXPECT_LE(value, c.high);
+        // The tolerance is for the fractions, which a double holds only nearly.
+        const double steps = value * c.stepsPerUnit;
+        EXPECT_NEAR(steps, std::round(steps), 1e-4);
         seen.insert(value);
     }
     if (c.coversRange) {
@@ -548,6 +581,14 @@
         // already lies within the ends, a fractional result would add an extra member to the set
         // and be noticed here too.
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.high - c.low + 1));
+    } else {
+        // With about 10^10 values even one repeat among the draws is unlikely.
+        EXPECT_GT(seen.size(), 1900u);
+        // Both halves are reached. A draw of only 32 bits would end at 4294967295, below the
+        // middle of the row with the large n.
+        const double middle = c.low + (c.high - c.low) / 2;
+        EXPECT_LT(*seen.begin(), middle);
+        EXPECT_GT(*seen.rbegin(), middle);
     }
 }
 
@@ -563,6 +604,14 @@
     // hi < lo does not catch it.
     const double nan[2] = {std::nan(""), 0};
     EXPECT_FALSE(drawRandom(2, nan, value));
+    // With two bounds it may stand in either place.
+    const double nanLo[2] = {std::nan(""), 3};
+    EXPECT_FALSE(drawRandom(3, nanLo, value));
+    const double nanHi[2] = {3, std::nan("")};
+    EXPECT_FALSE(drawRandom(3, nanHi, value));
+    // The bounds are in order, but lo counts as 0 and hi is then below it.
+    const double negative[2] = {-5, -2};
+    EXPECT_FALSE(drawRandom(3, negative, value));
 }
 
 }  // namespace
